The outline takes a page's title and printed number from the text of single sheet rows, so a line that folds counts as several lines. A heading whose "PAGE 123" falls across the fold is read as "PAGE 1" and "23", and the sheet gets the wrong label. A folded heading also uses up the rows looked at before the next printed line is reached. A line that folds within a sheet should count as one printed line, read whole with its columns kept, both for the page number and for the entry's title. Lines that do not fold should read as they do today.

take_rows collects the lines that a page's title and number come from, and it works on sheet rows. Its first loop stores row_text of each struck row until first_count reaches NUMBERED_LINES, which is 2, and its second loop does the same from the bottom into found. However, a line wider than the sheet's columns is folded over several rows, and sheet_line marks the later ones with continued. Neither loop looks at that mark, so one printed line enters the arrays as two or more separate texts.

The worst result is a wrong number rather than a missing one. Take a sheet of 100 columns and a heading with "PAGE 123" starting at column 94, counted from 0. The "1" lands in column 99 and "23" starts the continuation row. Today first_lines[0] ends in "PAGE 1" and first_lines[1] is "23". By the rules in page_numbers.h the first text shows a plain page number, 1, so the page is labelled 1, and pages after it without a number of their own count on from there. With the rows joined, first_lines[0] ends in "PAGE 123" and the number is 123.

The second result is that the limit runs out early. If the heading folds onto a second row and the next printed line is "PAGE 12", the two heading rows fill both places of first_lines, and "PAGE 12" is not taken from the top at all. Once a folded line counts as one, the heading takes the first place and "PAGE 12" takes the second. The same reasoning holds at the bottom for a folded footer.

I join the rows where they are collected, rather than teaching page_number_in to look across two strings. The sheet still knows which row continues which line and how many columns a row has, whereas the stored strings have lost both. Concatenating row_text results would not do either: row_text ends at the last struck column, so "PAGE" with blanks up to the fold, followed by "12", would become "PAGE12". The text therefore has to carry the column it has reached from one row to the next. That is what row_text already does within a single row, so I move that loop into append_row, with a starting column, and let both row_text and the new line_text use it.

line_text adds layout->columns for each further row and reads the layout only when there is one. A line that does not fold starts at column 0 and gives exactly what row_text gives. A line whose first row is blank but whose continuation is struck now counts as one line with leading spaces, which page_title drops. Both loops test for empty text instead of calling line_struck. A chunk is taken only when something is struck in it, so the two tests should agree.

Two results change besides the split number. The title is now made from the whole folded line, so text beyond the fold can appear in it, up to the 60 characters that page_title allows; that matches the header, which says an entry is titled from the first printed line. Also, a continuation row that holds just "- 12 -" no longer passes for a line with nothing else on it, because the text before the fold is now part of the same line. That is the documented rule for the dashed form.

A continuation at the top of a sheet, whose line began on the sheet before, is still taken as a line of its own. Joining it would mean remembering whether the last stored line is really the one that folded, and how many columns it had used. The backward loop stops at row 0 for the same reason, and the code that shifts last_lines between sheets keeps its logic.

A test should pin down the label for a number split by the fold, the number found on the second printed line under a folded heading, and a folded last line. It should also check a number just past the fold with "PAGE" and blanks before it, since that case fails if the columns are not kept. A plain heading that does not fold should keep its title and number.

@@ -26,13 +26,43 @@
     outline.last_count = 0;
 }
 
-// Takes the printed rows of a sheet: the first ones while the page has
-// fewer than it looks at, and the last ones.
+// Appends a row of a sheet to the text of its line, the row's columns
+// counted from first_column, with a space for each column where nothing
+// was struck.  next is the column after the text's last character.
+void append_row(std::string& text, std::size_t& next, const sheet& shown, const sheet_line& row,
+                std::size_t first_column) {
+    for_each_struck(shown, row, [&](std::uint32_t column, const sheet_place& place) {
+        text.append(first_column + column - next, ' ');
+        append_utf8(text, place.character);
+        next = first_column + column + 1;
+    });
+}
+
+// The text of the line on the rows [begin, end) of a sheet, its folded
+// parts put together again; empty when nothing was struck on it.
+std::string line_text(const sheet& shown, std::size_t begin, std::size_t end) {
+    std::string text;
+    std::size_t next = 0;
+    std::size_t first_column = 0;
+    for (std::size_t row = begin; row < end; ++row) {
+        if (row > begin) first_column += shown.layout->columns;
+        append_row(text, next, shown, shown.lines[row], first_column);
+    }
+    return text;
+}
+
+// Takes the printed lines of a sheet: the first ones while the page has
+// fewer than it looks at, and the last ones.  A folded line is one line;
+// what goes on from the sheet before is a line of its own.
 void take_rows(outline_state& outline, const sheet& shown) {
     const std::vector<sheet_line>& lines = shown.lines;
-    for (std::size_t row = 0; row < lines.size() && outline.first_count < NUMBERED_LINES; ++row) {
-        if (!line_struck(lines[row])) continue;
-        outline.first_lines[outline.first_count] = row_text(shown, lines[row]);
+    std::size_t end = 0;
+    for (std::size_t row = 0; row < lines.size() && outline.first_count < NUMBERED_LINES; row = end) {
+        end = row + 1;
+        while (end < lines.size() && lines[end].continued) ++end;
+        std::string text = line_text(shown, row, end);
+        if (text.empty()) continue;
+        outline.first_lines[outline.first_count] = text;
         if (outline.first_count == 0) {
             std::string title = page_title(outline.first_lines[0]);
             outline.pages.back().number_and_title = static_cast<std::uint32_t>(title.size()) << PAGE_NUMBER_BITS;
@@ -42,10 +72,14 @@
     }
     std::string found[NUMBERED_LINES];
     unsigned count = 0;
-    for (std::size_t row = lines.size(); row > 0 && count < NUMBERED_LINES; --row) {
-        if (line_struck(lines[row - 1])) found[count++] = row_text(shown, lines[row - 1]);
-    }
-    // The rows of this sheet come before those of the sheets above it.
+    for (end = lines.size(); end > 0 && count < NUMBERED_LINES;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && lines[begin].continued) --begin;
+        std::string text = line_text(shown, begin, end);
+        if (!text.empty()) found[count++] = text;
+        end = begin;
+    }
+    // The lines of this sheet come before those of the sheets above it.
     for (unsigned keep = NUMBERED_LINES; keep-- > count;) {
         if (keep - count < outline.last_count) outline.last_lines[keep] = outline.last_lines[keep - count];
     }
@@ -217,12 +251,8 @@
 
 std::string row_text(const sheet& page, const sheet_line& line) {
     std::string text;
-    std::uint32_t next = 0;
-    for_each_struck(page, line, [&](std::uint32_t column, const sheet_place& place) {
-        text.append(column - next, ' ');
-        append_utf8(text, place.character);
-        next = column + 1;
-    });
+    std::size_t next = 0;
+    append_row(text, next, page, line, 0);
     return text;
 }
 
